Setting a list field from text such as "[1, 2, 3]" fails for integers, because the space after a comma counts as part of the item. People naturally type lists this way. Blanks around the brackets and around items should be ignored when a list or vector is set, and a list holding only blanks should count as empty. Single integer values should stay as strict as they are.

SplitList removes an optional bracket at each end and cuts the rest at commas, and it hands over each item exactly as it stands between them. ParseInt uses from_chars, which skips no blanks, so any item with a space in front of it is refused. For "[1, 2, 3]" the items are "1", " 2" and " 3", and the second one already makes ParseInt return false. The brackets have a similar weakness: in " [1,2]" the first character is a space, so the bracket test does not match and "[" stays inside the first item. The developer-facing `set` command is driven by these field declarations, so this is text that people type by hand.

I want to fix this in SplitList and not in ParseInt. The comment on ParseInt says outright that " 5" fails, which is a deliberate rule for a single value, and loosening it there would change integer fields that are not lists. It would also leave the brackets unsolved. Blanks between items belong to the list notation, so the splitter is the right place to drop them, and the item parsers can stay as strict as they are. The ParseInt comment does need a small addition, because a reader could otherwise conclude that " 5" is still refused inside a list.

Trimming has to happen at three points. The whole text is trimmed first, so that the bracket tests see the real first and last characters. The inside is trimmed again once the brackets are gone, and finally each item is trimmed. The middle step matters for "[ ]": today it leaves " ", which becomes one blank item that ParseInt refuses, whereas after the second trim the text is empty and there are no items, as with "[]". It also covers "[1, ]", which today gives "1" and " ". With the trim it becomes "1," and gives just "1", in line with the existing rule that a trailing comma adds no item.

The same rule means that text made only of blanks now gives no items, just as empty text already does, so it empties a list. I accept that, since treating the two differently would be harder to explain. Blanks inside an item are kept: "1 2,3" still gives "1 2", and ParseInt refuses it because the parse stops before the end. "1, ,2" gives an empty middle item and is refused like "1,,2". For the set of blanks I take the characters that strtof skips, so that float items, which probably go through it, cannot lose a spelling that they accept today.

Tests should set an integer list from "[1, 2, 3]" and from " [ 1 , 2 ] ", and check that "[ ]" empties it. They should also check that "1, ,2" and "1 2,3" are still errors, and that a single integer field still refuses " 5". A vector set from "1 , 2 , 3" is worth a case too, because it probably relies on the same splitter.

@@ -53,7 +53,8 @@
 }
 
 // from_chars skips no blanks and takes no plus sign, so " 5" and "+5" fail, as does a value
-// outside 32 bits.
+// outside 32 bits. Items of a list come from SplitList, which has already dropped the blanks
+// around them; a single value is taken as it is written.
 bool ParseInt(const std::string& text, int32_t& out) {
   int32_t value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -62,16 +63,31 @@
   return true;
 }
 
-// Splits "[a,b,c]" or "a,b,c" into items.
+// Drops the blanks at both ends and keeps those in the middle. The set is the one that strtof
+// skips in front of a number.
+std::string TrimBlanks(const std::string& text) {
+  static constexpr const char* kBlanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits "[a,b,c]" or "a,b,c" into items. Blanks around the brackets and around each item are
+// dropped, so "[a, b, c]" gives the same items.
 std::vector<std::string> SplitList(std::string text) {
+  // Trimmed first, so that the bracket tests see the real ends of the text.
+  text = TrimBlanks(text);
   // Each bracket is optional on its own. "[]" gives no items, which sets a list to empty; "1,,2"
   // gives an empty middle item, which the number parsers refuse; a trailing comma adds no item.
   if (!text.empty() && text.front() == '[') text.erase(0, 1);
   if (!text.empty() && text.back() == ']') text.pop_back();
+  // Trimmed again inside the brackets: "[ ]" is as empty as "[]", and "[1, ]" reads as "[1,]".
+  text = TrimBlanks(text);
   std::vector<std::string> items;
   std::stringstream ss(text);
   std::string item;
-  while (std::getline(ss, item, ',')) items.push_back(item);
+  while (std::getline(ss, item, ',')) items.push_back(TrimBlanks(item));
   return items;
 }
 
